The header of the unit systems promises two forms of every unit: the label with a leading blank and parentheses, such as " (ft)", and the bare unit from `UnitName`, such as "ft". The tests here only check the labels. A bare unit with a stray parenthesis, a lost character or the wrong system would go unnoticed. Please cover `UnitName` for all eighteen quantities in both systems, including units with a blank or signs inside, and its error 9 outside the table. The unit summaries should also be held to the same unit names, so the texts cannot drift apart.

The comment at the top of these tests describes `UnitLabel` as a lookup in a fixed table of eighteen quantities, where anything outside the table raises error 9. It then goes straight on to `MetricPerEnglish`. The header also declares `UnitName`, which returns the unit of a row without decoration, "ft" instead of " (ft)", and which promises the same error 9 outside the table. That function has no check here, although it makes as firm a promise as the label does.

The gap matters because a bare unit can go wrong in ways that a label check does not notice. I have not looked at how `UnitName` is written, but it probably takes the label and removes the blank and the parentheses. If so, an offset that is wrong by one leaves every label correct and damages every name. If it has its own table instead, a single row could differ from the labels. The checks should catch both kinds of mistake without depending on which one is true.

For full coverage I want to reuse `Expected`, not write a second table of thirty-six bare units. Two tables side by side would repeat the same facts, and someone who corrects one could forget the other. The relation between the two forms is simple: put " (" before the name and ")" after it, and the result must be the label. A small helper, `LabelOf`, does this, and a loop over the rows compares the result with `Expected[row].english` and `Expected[row].metric`.

I build the label from the name instead of cutting the expected label down to the name. Cutting would place the same offset arithmetic in the test that the program probably contains, and a test that repeats the calculation under test can repeat its mistake. Wrapping only joins strings. It is also strict at both ends, since an extra or missing character anywhere in the name makes the wrapped text differ from the label.

Take `UnitSuffix::Length` in English, whose label is " (ft)". Suppose `UnitName` returned "ft)" because it dropped one character too few at the end. The present checks compare only the label and still pass. With the loop, `LabelOf("ft)")` is " (ft))", which is not equal to " (ft)", so row 0 fails and the message gives its number. With the correct name "ft" the wrapped text is " (ft)" and the check passes.

The second example is row 14, whose English label is " (million psi)". It has a blank inside the unit as well as the one before the parenthesis. A name that stopped at the first inner blank would be "million", and the wrapped text " (million)" would fail against the table. The units with hyphens, slashes and a caret, such as "kip-ft/ft^2" in row 16 and "kN-m/m^2" in row 17, carry a similar risk. I therefore give these rows a short test of their own with the names written out, so that a failure says directly which sort of text was damaged.

I also want literal names for the quantities that have an enumerator. The loop proves that names and labels agree, but a reader has to work through `LabelOf` to see what a name looks like. Lines such as `UnitName(UnitSuffix::Length, Metric)` being "m" show the promise at a glance, and they do not depend on the helper. Both systems appear among them, because a function that ignored its second argument would otherwise look right for half of the cases. `ProductionMass` is a good example, with "tons" in English and "tn" in Metric.

The refusals need the same bounds that the label tests use: the comment there says that -1 and 18 bound the quantities, while -1 and 2 bound the systems. For the quantity -1 I use `UnitSuffix::None`, which has exactly that value, because it is what a caller would really pass by mistake. `UnitSuffix::Degrees` is -2 and is also documented as not being in the table, so it belongs in the same test. It is the case most easily misjudged, since degrees do have a unit in reports. `ErrorNumberOf` returns 0 when nothing is thrown, so a name that came back quietly would fail against 9.

The summaries are the last piece. `UnitSummary(English)` is "ft, in, lbs, psi, pcf", and the Metric one is "m, cm, kN, MPa, kN/m3". These are the names of rows 0, 3, 5, 1 and 2 in that order. Today the summary is compared only with literals, so a unit could be respelled in the table and in `Expected` while the summary kept the old spelling. Joining the five names with ", " and comparing the result with the summary ties the two together. The literal comparison stays beside it, because it fixes the actual wording.

I considered adding the name checks to the existing label tests, which would take fewer lines. I prefer a separate suite, `UnitNames`, because a failure then shows from its title whether the label or the bare unit is wrong. Each of its tests follows the label test that it corresponds to, so the shared bounds and rows can be read together. The summary check stays in `UnitSystem`, as its subject is the summary.

Some details of types need care. `UnitName` returns a `std::string_view`, which cannot be added to a string literal with `+` in the language versions I want to rely on, so `LabelOf` first makes a `std::string` from it. Appending a view to a string with `+=` is fine and serves for the joined summary. The file then uses `std::string` and `std::string_view` by name, so it should include both headers itself instead of getting them through the platform header. In the summary loop, `PlaceOf` turns the system into a number that the failure message can print.

Nothing in the program has to change, because these checks only state what the header already documents. The comment at the top must mention `UnitName`, since it summarises what the tests cover and what the functions under test do. The checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 /*
- * Checks the unit labels, summaries and English-to-metric factors of the two unit systems.
+ * Checks the unit labels, names, summaries and English-to-metric factors of the two unit systems.
  * UnitLabel looks up a fixed table of eighteen quantities by UnitSuffix and system. Any quantity
- * or system outside that table raises error 9, which ErrorNumberOf catches. MetricPerEnglish gives
- * the number an English value is multiplied by to become metric.
+ * or system outside that table raises error 9, which ErrorNumberOf catches. UnitName gives the
+ * units of the same table without the leading blank and the parentheses, and raises the same error.
+ * MetricPerEnglish gives the number an English value is multiplied by to become metric.
  */
 #include "design/units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/recording_platform.h"
 
@@ -41,12 +45,23 @@
     {" (ton-ft/ft^2)", " (kN-m/m^2)"},  // 17
 };
 
+// Returns the label that belongs to a bare unit: " (ft)" for "ft".
+std::string LabelOf(std::string_view unit) { return " (" + std::string(unit) + ")"; }
+
 TEST(UnitLabels, AreFixedForEveryQuantityInBothSystems) {
   for (int row = 0; row < 18; ++row) {
     // Suffixes are built from raw numbers so that all eighteen rows are checked, whether named or
     // not.
     EXPECT_EQ(UnitLabel(UnitSuffix{row}, English), Expected[row].english) << "row " << row;
     EXPECT_EQ(UnitLabel(UnitSuffix{row}, Metric), Expected[row].metric) << "row " << row;
+  }
+}
+
+TEST(UnitNames, AreTheLabelsWithoutBlankAndParentheses) {
+  for (int row = 0; row < 18; ++row) {
+    // The name is wrapped, not the label cut, so one character too many or too few shows here.
+    EXPECT_EQ(LabelOf(UnitName(UnitSuffix{row}, English)), Expected[row].english) << "row " << row;
+    EXPECT_EQ(LabelOf(UnitName(UnitSuffix{row}, Metric)), Expected[row].metric) << "row " << row;
   }
 }
 
@@ -62,6 +77,27 @@
   EXPECT_EQ(UnitLabel(UnitSuffix::ProductionRate, Metric), " (MN/m)");
 }
 
+TEST(UnitNames, NameTheQuantitiesOfADesign) {
+  EXPECT_EQ(UnitName(UnitSuffix::Length, English), "ft");
+  EXPECT_EQ(UnitName(UnitSuffix::Length, Metric), "m");
+  EXPECT_EQ(UnitName(UnitSuffix::Stress, English), "psi");
+  EXPECT_EQ(UnitName(UnitSuffix::UnitWeight, Metric), "kN/m3");
+  EXPECT_EQ(UnitName(UnitSuffix::ProductionMass, English), "tons");
+  EXPECT_EQ(UnitName(UnitSuffix::ProductionMass, Metric), "tn");
+  EXPECT_EQ(UnitName(UnitSuffix::Grade, Metric), "MPa");
+  EXPECT_EQ(UnitName(UnitSuffix::ProductionRate, English), "tons/ft");
+  EXPECT_EQ(UnitName(UnitSuffix::Diameter, English), "in");
+  EXPECT_EQ(UnitName(UnitSuffix::Force, English), "tons");
+  EXPECT_EQ(UnitName(UnitSuffix::LineLoad, Metric), "kN/m");
+}
+
+TEST(UnitNames, KeepBlanksAndSignsInsideAUnit) {
+  // Only the blank before the parenthesis is left out, not the one within "million psi".
+  EXPECT_EQ(UnitName(UnitSuffix{14}, English), "million psi");
+  EXPECT_EQ(UnitName(UnitSuffix{16}, English), "kip-ft/ft^2");
+  EXPECT_EQ(UnitName(UnitSuffix{17}, Metric), "kN-m/m^2");
+}
+
 TEST(UnitLabels, OutsideTheTableAreRefused) {
   // -1 and 18 bound the quantities, and -1 and 2 bound the systems, so only quantities 0 to 17 and
   // two systems pass.
@@ -71,9 +107,32 @@
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(UnitLabel(UnitSuffix{0}, UnitSystem{2})); }), 9);
 }
 
+TEST(UnitNames, OutsideTheTableAreRefused) {
+  // None is -1 and Degrees is -2. Degrees have a unit in reports, but no row in the table.
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(UnitName(UnitSuffix::None, English)); }), 9);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(UnitName(UnitSuffix::Degrees, English)); }), 9);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(UnitName(UnitSuffix{18}, English)); }), 9);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(UnitName(UnitSuffix{0}, UnitSystem{-1})); }), 9);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(UnitName(UnitSuffix{0}, UnitSystem{2})); }), 9);
+}
+
 TEST(UnitSystem, HasASummaryOfItsUnits) {
   EXPECT_EQ(UnitSummary(English), "ft, in, lbs, psi, pcf");
   EXPECT_EQ(UnitSummary(Metric), "m, cm, kN, MPa, kN/m3");
+}
+
+TEST(UnitSystem, HasASummaryMadeOfUnitNames) {
+  for (const UnitSystem units : {English, Metric}) {
+    std::string names;
+    // The rows of ft, in, lbs, psi and pcf, in the order of the summary.
+    for (const int row : {0, 3, 5, 1, 2}) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += UnitName(UnitSuffix{row}, units);
+    }
+    EXPECT_EQ(UnitSummary(units), names) << "system " << PlaceOf(units);
+  }
 }
 
 TEST(UnitSystem, HasTheFactorsOfExistingDesigns) {
